When the settings layout test finds a cut-off text, it reports only the dialog, the page and a line about the text. The pages are drawn on an Xvfb server that has no screen, so nobody can look at the page that failed or judge how a German page looks. Let a developer set SETTINGS_LAYOUT_PICTURES to a folder and get a PNG picture there of each page the test visits, with English and German kept apart. If a requested picture cannot be saved, the test should fail and name the file. Without the variable, the test should save nothing.

The test shows each settings dialog, measures its texts with cut_off_texts and collects one line per text that does not fit. The final QVERIFY2 joins those lines, and that string is all a developer gets. Each line starts with the dialog name and the page, followed by what cut_off_texts returns, which is the object name, the text, the pixels needed and the pixels available.

That is enough to know that something is wrong, but often not enough to choose a remedy. Whether to widen the dialog, wrap the label or shorten the translation depends on what surrounds the text. The file's opening comment says that the dialogs run under Xvfb, which draws into memory, so there is no window to look at while the test runs. The developer has to start the program, switch its language and find the page by hand, possibly with different fonts.

The page is in the right state inside the check lambda. At that point the events have been processed, the page is current and its texts have just been measured. QWidget::grab renders the dialog with its children into a QPixmap, and QPixmap::save writes it as PNG when the file name ends in .png. No external screenshot tool is needed, and the picture shows the same widget that was measured.

I take the picture after the measuring loop, not before it. Grabbing a widget can make Qt deliver pending resize events and activate layouts, and I do not want the optional feature to influence the widths that the check reads. With this order, the measurement of a page is finished before that page is drawn into the picture.

The pictures are for people, so they are off by default. An environment variable suits this better than a command line argument, because main hands argc and argv to QTest::qExec, and QTest would probably reject an option that it does not know. SETTINGS_LAYOUT_PICTURES holds the folder. When it is unset, qEnvironmentVariable returns an empty string and the object that takes the pictures returns at once.

I considered saving only the pages with a cut-off text. Saving each visited page is simpler and more useful: a translator can look through the German pages even when the test passes, and a failing page can be compared with its English counterpart. The cost is a few more files in a folder that somebody asked for.

File names need some care, because page names are translated interface texts. They may contain a slash, an ampersand, a space or an umlaut. A slash would silently turn into a subfolder that does not exist, and the save would fail. I therefore keep ASCII letters, digits and the hyphen, and replace any other character with an underscore. This loses some readability in German, but the name does not depend on the locale or the file system.

Replacing characters can make two different page names equal, so a running page number within the dialog goes before the page name. For example, page 2 with the text "Größe Farbe" and page 3 with the text "Größe/Farbe" in App Settings both reduce to "Gr__e_Farbe". Their files become German-App_Settings-02-Gr__e_Farbe.png and German-App_Settings-03-Gr__e_Farbe.png, so neither overwrites the other. A dialog checked under an empty page name gets no trailing part: page 1 of Shortcut in the German row becomes German-Shortcut-01.png.

The first part of the name is the data tag of the current row, taken from QTest::currentDataTag. The test body runs once for each language row, and without that part the second run would overwrite pictures of the first wherever a page name is the same in both languages. A later run into the same folder replaces files of the same name, which is what I expect when somebody repeats the test after changing a layout.

A save can fail, for instance when the folder cannot be created or the disk is full. If somebody asked for pictures and got none, a passing test would be misleading, so such a failure has to count. Using QVERIFY inside the helper would only return from the helper and let the test body carry on. Instead the object remembers one line per picture that was not saved, and the test body decides at the end.

At the end I combine both lists into one verdict. With two separate checks, a cut-off text would end the test before the second check, and the developer would not learn why the picture is missing exactly when it is needed. With one list, a run that has a cut-off text on a page and an unusable folder reports both. The order is unchanged in one important respect: change_language still restores English before the verdict, so a failure does not leave German in effect.

As an example, take a run with SETTINGS_LAYOUT_PICTURES set to /tmp/pages. Today the variable has no effect, and a text that does not fit on the page "Colours" of App Settings yields one line beginning "App Settings/Colours: ". With the feature, that line stays as it is, and the folder, created if necessary, also holds files such as English-App_Settings-02-Colours.png, if that page is the second one. With the variable unset, the output is the same as today.

The ordinary run leaves the variable unset, so the picture code would go untested if I relied on the dialogs alone. I add a test that uses a plain QLabel and a temporary folder. It should pin down the exact file names, including the replaced characters and the two names that only the number separates, and it should check that a saved file can be read back as an image. It starts from a subfolder that does not exist yet, so the creation of the folder is covered too.

The same test covers the failure and the disabled state. For the failure I use the path of a regular file as the folder, since a folder cannot be created there even with administrator rights, whereas a read-only folder would not stop such a user. The expected result is a single line naming the picture. With an empty folder the list of failures must stay empty. The new test also skips when g_skip is set, so it has the same precondition as the layout test and its label is drawn on the same kind of server.

@@ -1,6 +1,9 @@
 // Every settings dialog at its default size under a real X server (Xvfb, on
 // a free display this test starts itself), in English and in German: no
 // label, button, check box or group title may be cut off, on any page.
+//
+// With SETTINGS_LAYOUT_PICTURES set to a folder, each visited page is also
+// saved there as a PNG file, so that a cut-off text can be looked at.
 
 #include "app/language.h"
 #include "app/settings/app_settings_dialog.h"
@@ -15,10 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
@@ -82,19 +89,61 @@
     g_skip = QStringLiteral("no free display for Xvfb");
 }
 
+// The file name of one page's picture. Only ASCII letters, digits and '-' are kept, because page
+// names are translated texts and may hold a '/'. The page number keeps two pages apart whose names
+// become the same.
+QString picture_name(const QString& language, const QString& dialog, int number, const QString& page)
+{
+    QStringList parts{language, dialog, QString::number(number).rightJustified(2, QLatin1Char('0'))};
+    if (!page.isEmpty())
+        parts << page;
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name) {
+        const bool kept = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+        if (!kept)
+            c = QLatin1Char('_');
+    }
+    return name + ".png";
+}
+
+// Saves pictures of the visited pages to a folder, which is created when needed. An empty folder
+// turns the pictures off.
+class PagePictures {
+public:
+    PagePictures(const QString& folder, const QString& language) : folder_(folder), language_(language) {}
+
+    void take(QWidget* dialog, const QString& name, int number, const QString& page)
+    {
+        if (folder_.isEmpty())
+            return;
+        const QString path = QDir(folder_).filePath(picture_name(language_, name, number, page));
+        if (!QDir().mkpath(folder_) || !dialog->grab().save(path))
+            unsaved_ << "picture not saved: " + path;
+    }
+    // One line per picture that could not be written.
+    QStringList unsaved() const { return unsaved_; }
+
+private:
+    QString folder_;
+    QString language_;
+    QStringList unsaved_;
+};
+
 // Shows the dialog, visits each of its pages, and collects every cut-off text as "name/page:
-// text". An empty list means everything fits.
-QStringList check_pages(QWidget* dialog, const QString& name)
+// text". An empty list means everything fits. Each page is also offered to `pictures`.
+QStringList check_pages(QWidget* dialog, const QString& name, PagePictures& pictures)
 {
     QStringList cut;
     dialog->show();
     (void)QTest::qWaitForWindowExposed(dialog);
+    int number = 0;
     // Events are processed before each check so the page switch and its layout have taken effect
-    // when the texts are measured.
+    // when the texts are measured. The picture comes last, so it cannot influence the measuring.
     auto check = [&](const QString& page) {
         QCoreApplication::processEvents();
         for (const QString& line : cut_off_texts(dialog))
             cut << name + "/" + page + ": " + line;
+        pictures.take(dialog, name, ++number, page);
     };
     // Dialogs with a tree named teTreeView1 are checked once per top-level item, each made current
     // in turn. Otherwise the dialog is checked once per tab of its first tab widget, or once under
@@ -124,6 +173,7 @@
     // Runs once per language row from the data function.
     void dialogs_show_every_text_whole_data();
     void dialogs_show_every_text_whole();
+    void page_pictures_are_named_and_saved();
 };
 
 void SettingsLayoutTest::dialogs_show_every_text_whole_data()
@@ -149,21 +199,61 @@
                              {{"Mill", {{"CommPort", "41"}}}, {"Lathe", {{"CommPort", "42"}}}}));
     QVERIFY(system.start());
     auto* menu = system.window()->findChild<SettingsMenu*>();
+    // The row's name starts each file name, so the languages do not overwrite each other.
+    PagePictures pictures(qEnvironmentVariable("SETTINGS_LAYOUT_PICTURES"),
+                          QString::fromLatin1(QTest::currentDataTag()));
     QStringList cut;
     // Each dialog is filled or loaded before it is checked, so its pages carry their real texts.
     menu->configuration()->fill(0);
-    cut << check_pages(menu->configuration(), "Configuration");
+    cut << check_pages(menu->configuration(), "Configuration", pictures);
     menu->machines()->refill();
-    cut << check_pages(menu->machines(), "Machines");
+    cut << check_pages(menu->machines(), "Machines", pictures);
     menu->directories()->load();
-    cut << check_pages(menu->directories(), "Directory Shortcuts");
+    cut << check_pages(menu->directories(), "Directory Shortcuts", pictures);
     // The shortcut editor is checked as a dialog of its own.
-    cut << check_pages(menu->directories()->editor(), "Shortcut");
+    cut << check_pages(menu->directories()->editor(), "Shortcut", pictures);
     menu->app_settings()->load();
-    cut << check_pages(menu->app_settings(), "App Settings");
+    cut << check_pages(menu->app_settings(), "App Settings", pictures);
     // Restores English before the verdict, so it runs even when the check below fails.
     change_language(default_english_name());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    // One verdict for both, so a cut-off text does not hide why its picture is missing.
+    const QStringList faults = cut + pictures.unsaved();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void SettingsLayoutTest::page_pictures_are_named_and_saved()
+{
+    if (!g_skip.isEmpty())
+        QSKIP(qPrintable(g_skip));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QLabel label(QStringLiteral("Text"));
+    label.resize(120, 40);
+
+    // The folder does not exist yet; the two App Settings pages differ only in their number.
+    const QString folder = dir.path() + "/new/pictures";
+    PagePictures pictures(folder, "German");
+    pictures.take(&label, "App Settings", 2, QStringLiteral("Gr\u00f6\u00dfe Farbe"));
+    pictures.take(&label, "App Settings", 3, QStringLiteral("Gr\u00f6\u00dfe/Farbe"));
+    pictures.take(&label, "Shortcut", 1, QString());
+    QCOMPARE(pictures.unsaved(), QStringList());
+    const QStringList expected{"German-App_Settings-02-Gr__e_Farbe.png",
+                               "German-App_Settings-03-Gr__e_Farbe.png", "German-Shortcut-01.png"};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    QVERIFY(!QImage(folder + "/German-Shortcut-01.png").isNull());
+
+    // A regular file in the folder's place: the picture is reported as not saved.
+    QFile blocker(dir.path() + "/file");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    PagePictures blocked(blocker.fileName(), "German");
+    blocked.take(&label, "Shortcut", 1, QString());
+    const QStringList missing{"picture not saved: " + blocker.fileName() + "/German-Shortcut-01.png"};
+    QCOMPARE(blocked.unsaved(), missing);
+
+    // Without a folder nothing is attempted, so nothing can fail.
+    PagePictures off(QString(), "German");
+    off.take(&label, "Shortcut", 1, QString());
+    QCOMPARE(off.unsaved(), QStringList());
 }
 
 int main(int argc, char** argv)
